When the results of a finished test cannot be saved, the box asking whether to try again opens while the last judged question is still on screen. The summary is drawn only after the user has answered, so the decision is made without seeing how the test went. In blind mode the failure is also spoken ahead of the picture it belongs to.

The summary should be on screen before the failure is spoken and the box opens. When saving fails again on leaving the summary, the form should stay on the summary until the box is answered. Texts, keys and retrying stay as they are.

FinishTest sets ScreenStage to StageFinished, measures the duration, counts the mistaken records and then calls storeResults. Only after that does it call askRepaint. When WriteResults succeeds, this order does no harm, because the picture is drawn at the end of the event's turn anyway. When it fails, storeResults opens the box through askTryAgain and blocks inside the handler, so the window still shows the judged answer of the last question. The form's state says the test is finished, but the picture does not.

Speech has the same problem. Normally what a handler says is held until the new picture is shown. storeResults deliberately sends the held requests early, because the user must hear the failure before the box waits for a key. Nothing in it draws first, so the words go out over the old screen. The form already has showAskedPicture for this situation: it draws an asked picture at once, so that a text or a dialog does not come before its screen.

I therefore ask for the repaint in FinishTest before storing, once the duration and MistakenRecords are set, and call showAskedPicture on the failure path before anything is said. I could instead call PaintScreen unconditionally before storeResults. That would draw in the middle of the turn even when the file is written without trouble, and it would draw before WriteResults has dated the results. With the request made early and the drawing forced only on failure, a successful run still gets its picture at the end of the turn. The old askRepaint after storeResults then has no purpose, since the box changes nothing on the summary.

SummaryKey needs a matching change. Today it sets ScreenStage to StageMenu before it measures and stores, so the form already claims to be on the menu while the box about the summary's results is open. Once the failure path can draw, this order becomes risky: if a repaint were already pending, the menu would appear behind a box that belongs to the summary. I move the stage change to just after storeResults, next to the askRepaint that draws the menu. MeasureDuration then runs while the stage is still StageFinished. It works from the clock and the start time, so the stage probably plays no part in it, but that is worth checking.

The loop in storeResults currently mixes writing, wording, speaking and asking. Adding a drawing step whose position matters would make it harder to follow, so I split it. One helper, writeResults, makes a single attempt with today's date. The other, askToStoreAgain, tells the failure and returns the user's answer. Its order is the important part: picture, spoken words, held requests, box. storeResults is left with the SaveResultsOnEnd check and a loop that runs while the outcome is not ok and the user wants another attempt.

Take a run whose ResultsPath is Words.edr in a folder that cannot be written, with an outcome message of "Words.edr: Permission denied", blind mode on, and a user who presses Escape. Under the present lines, "The results could not be saved in Words.edr: Permission denied. " and the key instructions are spoken, the box opens over the last question, and the summary is drawn only after Escape. Under the new lines the summary is drawn first, then the same words are spoken and the same box opens over it. After Escape, sayEnd speaks the end message as before.

If the user then presses space on that summary and the folder is still not writable, the present code holds StageMenu while the second box is open. The new code holds StageFinished until the box is answered, then switches to StageMenu, asks for the repaint and, in blind mode, says backToMenu. If the write succeeds this time, no box appears. The program's own test of a second write going through on VK_SPACE relies on SummaryKey trying again after an earlier refusal, and that attempt remains.

Some edge cases need no extra code. On a second or third failure in the same loop, showAskedPicture finds nothing asked and should draw nothing, so the summary simply stays. A run with SaveResultsOnEnd off returns before any of this, and its early repaint request is served at the end of the turn. With blind mode off, the picture is still drawn before the box, which is where a sighted user gains most.

A test should use a paintScreen function that records ScreenStage, together with a results path that cannot be written. With setTryAgainAnswers at zero, FinishTest should have painted StageFinished by the time it returns, and the dialog text should be unchanged. With one "Try again" answer there should be two boxes but only one such painting. A successful FinishTest should leave repaintAsked set and paint nothing itself. For SummaryKey, the stage should end as StageMenu whether or not the write succeeds.

@@ -17,18 +17,30 @@
 
 constexpr std::string_view ResultsBoxKeys = "Press enter to try again, or escape to go on without saving. ";
 
-// A results file that cannot be written is told in words with what the keys do, and tried
-// again for as long as the user asks; going on keeps the run's outcome on screen unsaved.
+// One attempt at the results file, dated today.
+testfiles::FileOutcome writeResults(ui::TForm1& form) {
+    return testfiles::WriteResults(form.run.File.ResultsPath, form.TestFile, testfiles::Today());
+}
+
+// Tells why the results file could not be written and what the keys do; true to try again.
+// The box holds up the event's turn, so what the turn's end would do comes before it here:
+// first the picture that was asked for, then the words.
+bool askToStoreAgain(ui::TForm1& form, const std::string& reason) {
+    const std::string failed = "The results could not be saved in " + reason + ". ";
+    const std::string keys(ResultsBoxKeys);
+    ui::showAskedPicture(form);
+    if (ui::BlindMode(form)) ui::say(form, Voice::English1, failed + keys);
+    speech::sendHeldRequests(form.speech);  // heard before the box waits for the user
+    return dialogs::askTryAgain(*form.window, failed + "\n" + keys);
+}
+
+// A results file that cannot be written is tried again for as long as the user asks; going on
+// keeps the run's outcome on screen unsaved. The caller has the stage that belongs behind the
+// box set, and its repaint asked for if it is not on screen yet.
 void storeResults(ui::TForm1& form) {
     if (!form.run.SaveResultsOnEnd) return;
-    for (;;) {
-        auto outcome = testfiles::WriteResults(form.run.File.ResultsPath, form.TestFile, testfiles::Today());
-        if (outcome.ok()) return;
-        std::string failed = "The results could not be saved in " + outcome.message + ". ";
-        if (ui::BlindMode(form)) ui::say(form, Voice::English1, failed + std::string(ResultsBoxKeys));
-        speech::sendHeldRequests(form.speech);  // heard before the box waits for the user
-        if (!dialogs::askTryAgain(*form.window, failed + "\n" + std::string(ResultsBoxKeys))) return;
-    }
+    auto outcome = writeResults(form);
+    while (!outcome.ok() && askToStoreAgain(form, outcome.message)) outcome = writeResults(form);
 }
 
 // The memo closes for good, and the file's layout gives way to the English one again.
@@ -55,17 +67,18 @@
     form.ScreenStage = ui::StageFinished;
     MeasureDuration(form);
     file.MistakenRecords = static_cast<std::uint16_t>(testfiles::CountMistakenRecords(file));
+    ui::askRepaint(form);  // before storing: a failure shows the summary behind its box
     storeResults(form);
-    ui::askRepaint(form);
     sayEnd(form);
 }
 
 // Any key leaves the summary, and a blind user hears where it went.
 bool SummaryKey(ui::TForm1& form, int, window::ShiftState) {
     form.run.EntryBuffer.clear();
-    form.ScreenStage = ui::StageMenu;
+    // Still the summary's stage: a box about its results belongs to it, not to the menu.
     MeasureDuration(form);
     storeResults(form);
+    form.ScreenStage = ui::StageMenu;
     ui::askRepaint(form);
     if (ui::BlindMode(form)) ui::say(form, Voice::English1, testKind(form.ScreenMode).backToMenu);
     testfiles::ResetTestFile(form.TestFile);
